The speaker timeline tests that check who said a line describe the page readings, so a reader has to subtract 500 ms from each time to learn when a turn really began. They also leave gaps: no name speaks twice within a line, no score comes from a turn that lies wholly beside the line, no flicker interrupts another speaker, and the fallback never has to choose between several speakers. Please let the tie and flicker tests state the turns themselves, and cover these four situations, because real conversations consist of them.

The tie test and the flicker test both set up their timeline through raw calls to `observe`. Each call passes the time at which the page was read, while the assertions below it are about the time at which somebody began to speak. The two differ by 500 ms, so the setup needs trailing comments such as "Ann 1,000..2,000" beside a reading at 1,500. Nothing checks those comments, and a wrong one would mislead whoever extends the test.

The second weakness is how simple the conversations are. In the tie test, Ann speaks once, Bob speaks once and then nobody speaks. In the flicker test, only Ann speaks. Neither has a person who talks, is answered and talks again, although that is the ordinary shape of a meeting. The header promises an overlap score for each name, not for each turn, and these setups cannot tell the two apart.

Take the tie test with the line from 1,500 to 2,550. Ann earns 500 inside the line plus 0.25 × 500 before it, and Bob earns 550 plus 0.25 × 300 after it, so both reach 625. Each name has exactly one turn here. An implementation that kept only the best turn of each name, rather than the sum, would give the same two numbers and pass.

The new sum test separates the two behaviours. Ann speaks from 1,000, Bob from 2,000, Ann again from 3,500, and nobody from 4,500. For a line from 1,000 to 4,500, Ann's two turns give 1,000 each, so she has 2,000 against Bob's 1,500. Bob has the longest single turn, so a best-turn rule would answer Bob, while the sum answers Ann. That makes the expected name meaningful as well as the scores.

The same conversation serves a second line, from 2,000 to 4,500. Now Ann's first turn lies just before the line and contributes only 0.25 × 500, so she has 1,125 while Bob keeps 1,500, and the expected name is Bob. If the time before the line counted in full, Ann would draw level at 1,500. I assert only the name for this line, since the first line already fixes the scores and their order.

The quarter weight needs cases of its own. In the tie test both turns reach into the line, so an implementation that ignored a turn lying entirely outside it would go unnoticed. I use one turn of Ann's from 1,000 to 2,000 and move the line around it. A line starting at 2,000 sees the full 500 ms before it and gives 125. A line starting at 2,200 sees 300 ms of the turn and gives 75.

The other side has a shorter margin of 300 ms, so it needs separate numbers. A line ending at 1,000 sees the first 300 ms of Ann's turn and gives 75, and a line ending at 900 sees 200 ms and gives 50. These four values would expose swapped margins: with 300 ms before and 500 ms after, the first case would give 75 and the third would give 125. All products are exact in a `double`, so plain equality inside `Pair` is sound.

To write such conversations readably, I want a helper that takes the turns and works out the readings. `ChangePoint` already holds a name and a start, so it can describe a turn without a new type. The helper, `replay`, reads each turn 500 ms after its start, using `speaking` for a named turn and an empty page for nobody. The tie setup then becomes Ann at 1,000, Bob at 2,000 and nobody at 3,000, with the same three readings at 1,500, 2,500 and 3,500 underneath.

A helper that hides arithmetic can also hide a mistake, so `replay` verifies itself. It expects each reading to report a new change point, and afterwards it compares the recorded change points with the requested turns. If the dating rule ever changed, the failure would point at the setup before anybody puzzled over a score. It also means that a returning speaker is checked to get a change point of their own.

The helper fills a timeline passed by reference instead of returning one. `SpeakerTimeline` owns a `std::mutex`, so it can be neither copied nor moved, and a named local could not be returned. Building the `State` directly is no option either, because the class offers only a copy of it through `state()`. Going through `observe` is also the better test, since the watcher feeds the timeline in that way.

The flicker test keeps its two boundary checks. Ann from 500 to 699 still earns nothing, and Ann from 500 to 700 still earns 200; the readings stay at 1,000 and 1,199, and at 1,000 and 1,200. What it lacks is a flicker in the middle of someone else's speech. I add Ann from 1,000, Bob from 2,000, Ann again from 2,100, and nobody from 3,100. For the line from 1,000 to 3,100, Ann should have 2,000 and Bob should not appear.

The fallback names the latest speaker when nothing scores and the last turn ended at most ten seconds before the line's end. With a single speaker, "latest" cannot be tested at all. The new table lets a silence begin at 4,000 and ends the line at 14,000, exactly ten seconds later. It expects Bob when he followed Ann directly or after a pause, and Ann when she came back after Bob. With the line ending at 14,001, it expects no name.

Two names have been seen in each of those conversations, so the rule for a lone participant should not supply an answer and mask a wrong fallback. The silence at the end matters as well: a last turn left open would probably run on past its final reading, which would move the ten-second limit. The comment on `replay` therefore says to finish with nobody when the last turn has to be closed.

I leave one question out on purpose. If a returning speaker ties with somebody else, "the name that scored later" could mean the first or the latest time it scored, and neither the header nor the tie test settles that. A test should not decide it by accident, so none of the new totals are equal. Beyond that, the work needs only `ElementsAreArray` from gmock, and `<cstdint>` because the offset constant is a `std::int64_t`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 using meet::Participant;
 using meet::Roster;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
 Participant tile(std::optional<std::string> name, bool speaking = false, bool is_self = false) {
@@ -23,6 +25,19 @@
 
 // A page where only `name` is shown speaking, beside the user's quiet own tile.
 Roster speaking(const std::string& name) { return roster({tile("Me Myself", false, true), tile(name, true)}); }
+
+// How far `observe` dates a change back from the reading that showed it.
+constexpr std::int64_t kDatedBackMs = 500;
+
+// Feeds an empty `timeline` the readings that make its change points exactly `turns`: each turn is read
+// kDatedBackMs after its start, a turn of nobody as an empty page. End with nobody to close the last turn.
+void replay(SpeakerTimeline& timeline, const std::vector<ChangePoint>& turns) {
+    for (const auto& turn : turns) {
+        EXPECT_TRUE(timeline.observe(turn.start + kDatedBackMs, turn.name ? speaking(*turn.name) : roster({})))
+            << "turn from " << turn.start;
+    }
+    EXPECT_THAT(timeline.state().change_points, ElementsAreArray(turns));
+}
 
 TEST(SpeakerTimelineObserve, FirstReadingAlwaysStartsTheTimelineAndRepeatsAddNothing) {
     SpeakerTimeline timeline;
@@ -111,11 +126,40 @@
     EXPECT_EQ(timeline.name_for(10'000, 12'000), std::optional<std::string>("Ann"));
 }
 
+TEST(SpeakerTimelineNameFor, TurnsBesideTheLineEarnAQuarterOfTheirTimeNearIt) {
+    struct Case {
+        const char* what;
+        std::int64_t start;
+        std::int64_t end;
+        double score;
+    };
+    // 500 ms count before the line, 300 ms after it.
+    const std::vector<Case> cases = {
+        {"the line starts as the turn ends", 2'000, 2'600, 125.0},
+        {"the line starts 200 ms after the turn", 2'200, 2'600, 75.0},
+        {"the line ends as the turn starts", 500, 1'000, 75.0},
+        {"the line ends 100 ms before the turn", 500, 900, 50.0},
+    };
+    SpeakerTimeline timeline;
+    replay(timeline, {{"Ann", 1'000}, {std::nullopt, 2'000}});
+    for (const auto& c : cases) {
+        EXPECT_THAT(timeline.scores(c.start, c.end), ElementsAre(Pair("Ann", c.score))) << c.what;
+    }
+}
+
+TEST(SpeakerTimelineNameFor, SeveralTurnsOfOneNameAddUp) {
+    SpeakerTimeline timeline;
+    replay(timeline, {{"Ann", 1'000}, {"Bob", 2'000}, {"Ann", 3'500}, {std::nullopt, 4'500}});
+    // Bob has the longest single turn, but Ann's two together outlast it.
+    EXPECT_THAT(timeline.scores(1'000, 4'500), ElementsAre(Pair("Ann", 2'000.0), Pair("Bob", 1'500.0)));
+    EXPECT_EQ(timeline.name_for(1'000, 4'500), std::optional<std::string>("Ann"));
+    // Ann's first turn is now only near the line: 1,000 + 0.25 × 500 against Bob's 1,500.
+    EXPECT_EQ(timeline.name_for(2'000, 4'500), std::optional<std::string>("Bob"));
+}
+
 TEST(SpeakerTimelineNameFor, EqualTotalsGoToTheNameThatScoredLater) {
     SpeakerTimeline timeline;
-    timeline.observe(1'500, speaking("Ann"));  // Ann 1,000..2,000
-    timeline.observe(2'500, speaking("Bob"));  // Bob 2,000..3,000
-    timeline.observe(3'500, roster({}));       // nobody from 3,000 on
+    replay(timeline, {{"Ann", 1'000}, {"Bob", 2'000}, {std::nullopt, 3'000}});
     // Ann: 500 + 0.25 × 500 before the line; Bob: 550 + 0.25 × 300 after it.
     EXPECT_THAT(timeline.scores(1'500, 2'550), ElementsAre(Pair("Ann", 625.0), Pair("Bob", 625.0)));
     EXPECT_EQ(timeline.name_for(1'500, 2'550), std::optional<std::string>("Bob"));
@@ -124,14 +168,17 @@
 
 TEST(SpeakerTimelineNameFor, ChangePointsShorterThan200MsEarnNothing) {
     SpeakerTimeline timeline;
-    timeline.observe(1'000, speaking("Ann"));  // Ann 500..699: a flicker
-    timeline.observe(1'199, roster({}));
+    replay(timeline, {{"Ann", 500}, {std::nullopt, 699}});  // a flicker
     EXPECT_TRUE(timeline.scores(500, 700).empty());
 
     SpeakerTimeline longer;
-    longer.observe(1'000, speaking("Ann"));  // Ann 500..700 counts
-    longer.observe(1'200, roster({}));
+    replay(longer, {{"Ann", 500}, {std::nullopt, 700}});  // just long enough
     EXPECT_THAT(longer.scores(500, 700), ElementsAre(Pair("Ann", 200.0)));
+
+    // Someone else's flicker costs the speaker its 100 ms and names nobody.
+    SpeakerTimeline interrupted;
+    replay(interrupted, {{"Ann", 1'000}, {"Bob", 2'000}, {"Ann", 2'100}, {std::nullopt, 3'100}});
+    EXPECT_THAT(interrupted.scores(1'000, 3'100), ElementsAre(Pair("Ann", 2'000.0)));
 }
 
 TEST(SpeakerTimelineNameFor, FallsBackToTheLatestSpeakerWithinTenSeconds) {
@@ -146,6 +193,30 @@
         // Far from every change point, so nothing scores; the line ends c.line_end_after_ann past Ann's turn.
         const std::int64_t end = 2'000 + c.line_end_after_ann;
         EXPECT_EQ(timeline.name_for(end - 100, end), c.name) << c.line_end_after_ann;
+    }
+}
+
+TEST(SpeakerTimelineNameFor, FallbackChoosesTheLatestOfSeveralSpeakers) {
+    struct Case {
+        const char* what;
+        std::vector<ChangePoint> turns;  // the last speaker always stops at 4,000
+        std::int64_t line_end;
+        std::optional<std::string> name;
+    };
+    const std::vector<Case> cases = {
+        {"one speaker right after another",
+         {{"Ann", 1'000}, {"Bob", 2'000}, {std::nullopt, 4'000}}, 14'000, "Bob"},
+        {"a pause between the speakers",
+         {{"Ann", 1'000}, {std::nullopt, 2'000}, {"Bob", 3'000}, {std::nullopt, 4'000}}, 14'000, "Bob"},
+        {"a speaker who came back",
+         {{"Ann", 1'000}, {"Bob", 2'000}, {"Ann", 3'000}, {std::nullopt, 4'000}}, 14'000, "Ann"},
+        {"the latest speaker is too long ago",
+         {{"Ann", 1'000}, {"Bob", 2'000}, {std::nullopt, 4'000}}, 14'001, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SpeakerTimeline timeline;
+        replay(timeline, c.turns);
+        EXPECT_EQ(timeline.name_for(c.line_end - 100, c.line_end), c.name) << c.what;
     }
 }
 
